Moving several plug-in tree items at once can end half done. If memory runs out after some have moved, PlugInTree_MoveItems still answers S_OK, the view is not marked as changed, and the remaining items stay behind without notice. A selection holding a folder and something inside it is also flattened: the inner item ends up beside its folder. An item listed twice is reported as kept back by its own name. We want a move that either happens completely, apart from items with taken names, or not at all. Folders should keep their selected contents, and repeated entries should count once.

The present loop in PlugInTree_MoveItems decides and acts in the same pass. For each item it compares names with the target's current children, looks up the parent, appends the item to target->children and erases it from the old list. All items have already passed PlugInTree_CanMove by then, so a forbidden item stops the call early. Everything else that can go wrong is only discovered while the tree is already changing.

The clearest fault is in the catch block. It returns S_OK when something has moved and E_OUTOFMEMORY otherwise, and both returns come before the Pte_Changed call at the end of the function. Suppose the items are A, B and C, and the allocation fails while B is being appended. A is now in the target, B and C are still in their old folders, and the caller gets S_OK. The view's flags are not set for A, and nothing on this path writes to *allMoved, so the caller does not learn from it that B and C stayed behind.

The second fault needs no shortage of memory. Take a folder "Delays" holding "Echo", and move both into "Favourites". "Delays" goes first and takes "Echo" with it. Then the loop reaches "Echo", finds no child of that name directly in "Favourites", gets "Delays" as its parent and pulls it out. "Favourites" ends up with an empty "Delays" and a separate "Echo". With the items in the opposite order, "Echo" leaves first and the result is just as flat.

The third fault is smaller. If the same node is listed twice, the first round moves it. In the second round Pte_HasSiblingNamed is called with nullptr as the exception, so it finds the node itself in the target. *allMoved becomes FALSE although the item has arrived, and a caller would blame a taken name that does not exist.

All three come from judging each item against a tree that earlier rounds have altered. I therefore split the work in two. Pte_PlanMoves settles which items go and which folder each one leaves, without touching a node. Pte_CarryOutMoves then performs the plan, and it obtains the memory it needs before the first item changes place.

I considered patching the loop instead. Calling Pte_Changed in the catch block and setting *allMoved to FALSE there would make the half-finished result honest, but it would still be half finished. Undoing the moves already made would mean putting nodes back at their old positions, and inserting into a vector is awkward to rely on during a memory failure. Reserving first is simpler, because no rollback is needed.

The guarantee rests on the reserve call. Once target->children has capacity for its present size plus the size of the plan, push_back does not reallocate, and appending a pointer cannot throw. Erasing from the old list does not allocate either. If creating the vector or reserving fails, no node has moved. The most that can remain is an empty children vector on the target, which should be harmless, since a folder whose last child has moved away already has one.

Planning must give the same answers on names as the old sequence did. Earlier, of two items called "Echo" from different folders, the second stayed behind because the first had already joined the target. Now the first is only in the plan when the second is examined, so Pte_IsNameTaken compares with the planned items as well as with the target's children. The first still moves, the second still stays, the result is S_OK and *allMoved is FALSE. Both comparisons go through KvStrCmpI, directly or by way of Pte_HasSiblingNamed.

Pte_TravelsWithOther handles both the nested items and the repeated ones. It answers true when the same pointer occurs earlier in the list, so the first mention counts and later ones are passed over. It also answers true when another listed item contains this one, according to PlugInTree_Contains. That function also accepts the subtree's own top node, which is why equal pointers are dealt with first; otherwise every item would be found inside itself and nothing would ever move.

In the "Delays" example the plan now holds a single entry, for "Delays" and the folder it leaves. "Echo" is passed over, whichever of the two comes first, and "Favourites" receives "Delays" with "Echo" still inside. If "Favourites" already has something called "Delays", both the folder and its contents stay where they are. *allMoved is FALSE because of the folder, and the plan is empty, so the result is E_FAIL. Today "Echo" would be moved out alone in that case, which I consider the same flattening in another form.

The permission check still runs over every listed item, including those that will travel with a folder, so I do not loosen what stops a move. An item for which PlugInTree_FindParent returns null is still passed over silently. I also keep E_FAIL for a call in which no item can move, and *allMoved is set to FALSE before that return whenever a name was the reason.

For callers, the visible difference under memory pressure is that E_OUTOFMEMORY now always means that nothing moved, and S_OK means that the whole plan was carried out and the view was flagged. PlugInTree_MoveItems is declared with S_OK when something moved and *allMoved false when a taken name kept some, and that description still holds. Callers that pass null for allMoved are also served, because the write is guarded as before. Moved items are appended in list order, as today.

The cost is modest. Every item is compared with every other one, and PlugInTree_Contains probably walks the subtree it is given, so the work grows with the square of the selection. A selection in a plug-in tree is small, and a set of nodes would bring another allocation without any gain that a user would notice. I include the algorithm, new and vector headers directly, since the code now uses std::find and names std::bad_alloc and std::vector itself.

Tests should pin down the nested case in both orders: a folder and its plug-in moved together should give S_OK, *allMoved TRUE, and the plug-in still under the folder. One item listed twice should arrive once with *allMoved TRUE. Two items of the same name from different folders should keep today's outcome. A folder whose name is taken, listed with its contents, should give E_FAIL and leave both in place. The memory case is harder to provoke without a failing allocator, so there I rely mainly on the order of the reserve and the moves.

@@ -1,5 +1,9 @@
 // The plug-in tree's edit rules: rename, delete, new folder and move.
 #include "mixer/plugintree.h"
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 #include "mixer/fxview.h"
 #include "project/projcurrent.h"
@@ -15,7 +19,8 @@
 // Each edit checks its rules first, then changes the kernel's or the package store's record where
 // there is one, and only after that the nodes, so a refusal there leaves the tree as it was. A
 // plug-in or package may have several nodes with one class id, so renames and package deletes go
-// over the whole tree. Pte_Changed flags the view afterwards; nothing here saves the tree.
+// over the whole tree. A move of several items is planned in full before the first node changes
+// place. Pte_Changed flags the view afterwards; nothing here saves the tree.
 constexpr DWORD kPteUserFolderFlags = KVPTN_FOLDER | KVPTN_ACCEPTS;
 constexpr DWORD kPteRenamedDirty = 0x2000;
 constexpr LONG kPteKernelNameChars = 255;
@@ -28,6 +33,19 @@
     if (child != except && KvStrCmpI(child->name, name) == 0) return true;
   }
   return false;
+}
+
+// One planned move: the item and the folder it leaves.
+struct PteMove {
+  tKVPLUGINTREENODE* item;
+  tKVPLUGINTREENODE* from;
+};
+
+// Whether the target has a child of this name or will get one from the moves planned so far.
+bool Pte_IsNameTaken(tKVPLUGINTREENODE* target, const std::vector<PteMove>& plan, LPCWSTR name) {
+  for (const PteMove& move : plan)
+    if (KvStrCmpI(move.item->name, name) == 0) return true;
+  return Pte_HasSiblingNamed(target, nullptr, name);
 }
 
 // True only when the whole subtree consists of user folders. A single plug-in or package at any
@@ -37,6 +55,20 @@
   for (LONG i = 0; i < PlugInTree_ChildCount(node); ++i)
     if (!Pte_OnlyUserFolders(PlugInTree_Child(node, i))) return false;
   return true;
+}
+
+// Whether items[index] needs no move of its own: it is listed earlier already, or it lies inside
+// another listed item and goes, or stays, with that one.
+bool Pte_TravelsWithOther(tKVPLUGINTREENODE* const* items, LONG count, LONG index) {
+  for (LONG i = 0; i < count; ++i) {
+    // Equal pointers come first, as PlugInTree_Contains also finds a node inside itself.
+    if (items[i] == items[index]) {
+      if (i < index) return true;
+      continue;
+    }
+    if (PlugInTree_Contains(items[i], items[index])) return true;
+  }
+  return false;
 }
 
 // Visits the node before its children. The visitor may change a node but must not add or remove
@@ -56,6 +88,38 @@
     // which would otherwise find the same node forever.
     for (LONG i = 0; i < PlugInTree_ChildCount(root) && !hit; ++i) hit = PlugInTree_FindByGuid(PlugInTree_Child(root, i), id);
     if (!hit || FAILED(PlugInTree_RemoveNode(root, hit))) return;
+  }
+}
+
+// Fills the plan with the moves to make and changes no node. False when a taken name keeps an item
+// back. Throws std::bad_alloc.
+bool Pte_PlanMoves(tKVPLUGINTREENODE* root, tKVPLUGINTREENODE* target, tKVPLUGINTREENODE* const* items, LONG count,
+                   std::vector<PteMove>* plan) {
+  bool namesFree = true;
+  plan->reserve(static_cast<size_t>(count));
+  for (LONG i = 0; i < count; ++i) {
+    tKVPLUGINTREENODE* item = items[i];
+    if (Pte_TravelsWithOther(items, count, i)) continue;
+    // Of two items called "Echo" from different folders, the first is planned and the second stays.
+    if (Pte_IsNameTaken(target, *plan, item->name)) {
+      namesFree = false;
+      continue;
+    }
+    if (tKVPLUGINTREENODE* parent = PlugInTree_FindParent(root, item)) plan->push_back({item, parent});
+  }
+  return namesFree;
+}
+
+// Makes all planned moves, or throws std::bad_alloc with every item still in its old place.
+void Pte_CarryOutMoves(tKVPLUGINTREENODE* target, const std::vector<PteMove>& plan) {
+  if (!target->children) target->children = new std::vector<tKVPLUGINTREENODE*>;
+  // The only step that can fail from here on; with the room reserved, the loop does not allocate.
+  target->children->reserve(target->children->size() + plan.size());
+  for (const PteMove& move : plan) {
+    auto& from = *move.from->children;
+    const auto it = std::find(from.begin(), from.end(), move.item);
+    if (it != from.end()) from.erase(it);
+    target->children->push_back(move.item);
   }
 }
 
@@ -212,35 +276,15 @@
   // All items are checked before the first one moves, so one forbidden item stops the whole move.
   for (LONG i = 0; i < count; ++i)
     if (!PlugInTree_CanMove(view->tree, target, items[i])) return E_FAIL;
-  bool moved = false;
-  for (LONG i = 0; i < count; ++i) {
-    tKVPLUGINTREENODE* item = items[i];
-    // Also catches names brought in by this same call: of two items called "Echo" from different
-    // folders, the first moves, the second stays, and the result is S_OK with *allMoved FALSE.
-    if (Pte_HasSiblingNamed(target, nullptr, item->name)) {
-      if (allMoved) *allMoved = FALSE;
-      continue;
-    }
-    // Looked up before the item joins the target; afterwards it would have two parents and the
-    // search might return the wrong one.
-    tKVPLUGINTREENODE* parent = PlugInTree_FindParent(view->tree, item);
-    if (!parent) continue;
-    try {
-      if (!target->children) target->children = new std::vector<tKVPLUGINTREENODE*>;
-      // Added to the target before it leaves the old list, so running out of memory here leaves
-      // this item in its old place.
-      target->children->push_back(item);
-    } catch (const std::bad_alloc&) {
-      return moved ? S_OK : E_OUTOFMEMORY;
-    }
-    auto& from = *parent->children;
-    for (auto it = from.begin(); it != from.end(); ++it)
-      if (*it == item) {
-        from.erase(it);
-        break;
-      }
-    moved = true;
-  }
-  if (moved) Pte_Changed(view);
-  return moved ? S_OK : E_FAIL;
-}
+  std::vector<PteMove> plan;
+  try {
+    if (!Pte_PlanMoves(view->tree, target, items, count, &plan) && allMoved) *allMoved = FALSE;
+    if (plan.empty()) return E_FAIL;
+    Pte_CarryOutMoves(target, plan);
+  } catch (const std::bad_alloc&) {
+    // Nothing has moved, so the view needs no refresh.
+    return E_OUTOFMEMORY;
+  }
+  Pte_Changed(view);
+  return S_OK;
+}
